The first lookup of a package.xml element path may come from another source file's static initialiser, for example a global that parses a package description. At that point the path table can be built from a root resolver that has not been initialised yet. The table is built only once, so the broken rows stay for the rest of the process, and ordinary reads after startup fail too. Building the path table must not depend on the order in which source files are initialised. Which element paths have rows, and what those rows do, stays the same.

find_path_row keeps its PathTable in a function-local static, so the table is built by build_table on the first call, whenever that call happens. The rows it registers start from kRoot, which is a namespace-scope const of type Resolve<SC>. Resolve is a std::function alias, so kRoot is initialised by a std::function constructor that is not constexpr, which means dynamic initialisation. The first call therefore relies on an object whose initialisation has a time of its own.

C++ does not order the dynamic initialisation of namespace-scope objects across source files. If a global elsewhere reaches find_path_row in its initialiser, build_table can run before kRoot has been constructed. The function-local static gives the impression that the table is safe on first use, and for concurrent callers it is, but that guarantee covers the table and not the global it copies from. A compiler may happen to initialise kRoot early, yet nothing in the code requires it.

Take a global whose initialiser parses a document that starts with a SoftwareComponent element carrying size="10". Under the present lines, kRoot can still be zero-filled memory when build_table passes it to t.fill for "/SoftwareComponent". Formally that is undefined behaviour. In practice, copying such a std::function normally gives an empty one, and calling an empty std::function throws std::bad_function_call. The start action of that row probably calls the resolver before it looks at any attribute, so the size would never be read.

The damage also outlasts that moment. The static table is constructed once, and its rows hold copies of the empty resolver. When kRoot is constructed a little later, those copies do not change. A second document parsed from main, long after startup, would hit the same useless rows. That is the worst part of the problem, because the failure then shows up far from the initialiser that caused it.

I want the root resolver to exist exactly when build_table needs it, so I replace the object with a small function, root(), that returns a fresh Resolve<SC>. With the same document and the same early call, root() constructs a working std::function on the spot, the row for "/SoftwareComponent" receives a resolver that returns the address of the component, and size can be converted to 10. Later documents use the same sound table. When the first call comes after startup, the resolver behaves exactly as kRoot does today.

Making kRoot constexpr would be the shortest idea, but std::function has no constexpr constructor from a lambda. Storing the bare lambda as a constexpr object does not work either, because helpers such as member deduce the owner type from a Resolve argument and no deduction happens from a closure type. I could make the helpers accept more kinds of resolver, but that changes the shared building blocks for the sake of one value. Returning a Resolve<SC> keeps every call in the form it has now.

A function holding its own static Resolve<SC> would also fix the initialisation order. I prefer returning by value, because the resolver is needed only while the table is built, and a captureless lambda inside a std::function costs next to nothing to create. It also leaves no second static object whose lifetime has to be considered next to the table. The number of temporaries is small and fixed, since build_table runs once.

The replacement has to be complete. One remaining use of the global, say for supported_devices, would leave a whole subtree with an empty resolver while the rest of the table works. So the device, system, operating system, wrapper and text rows all switch to root(), along with the InfoLink loop and the root element's own row. The paths, the target fields and the order of registration stay as they are. The comment that mentions kRoot has to follow, and the comment on find_path_row should state the new guarantee, so that nobody reintroduces a global here.

What remains to check is whether anything else the table refers to needs run-time initialisation. The rule arrays handed to fill are probably constexpr tables of names and function pointers, which are ready before any dynamic initialisation starts, but that should be confirmed. Code outside this table, such as whatever the parser or the debug log needs early in startup, is a separate matter. The caller I know of simply passes its current path_ to find_path_row and uses the returned PathRow pointer, and neither the signature nor the null result for an unknown path changes.

A test should hold a namespace-scope object whose initialiser calls parse_software_component on a short text with a root attribute, a Name/Display and one Device, and then check those fields from main. It should parse the same text again inside an ordinary test, which pins down that the table is still sound afterwards. Since initialisation order follows the build, that test can pass by luck under the present code, so it is best linked with the test object ahead of the library. The existing package.xml cases should pass without any change.

@@ -272,8 +272,12 @@
     std::map<std::string, PathRow, std::less<>> rows_;
 };
 
-// The root resolver never yields null, so rows registered directly against it always act.
-const Resolve<SC> kRoot = [](SC& c) { return &c; };
+// The root resolver never yields null, so rows registered directly against it always act. It is a
+// function, not a namespace-scope object: a std::function there is initialised at run time, which
+// may be after the static initialiser of another file has already had the table built.
+Resolve<SC> root() {
+    return [](SC& c) { return &c; };
+}
 
 // Registers one dependency subtree under prefix p for either dependency type. Every child resolves
 // through the last dependency. For example, p/DepBrand/DepModel/Display goes to the last model of
@@ -304,7 +308,7 @@
 // Every row here targets the last SupportedDevice. Intermediate elements such as
 // PayloadConfiguration have no row and pass over silently; only their listed children act.
 void add_device_rows(PathTable& t, const std::string& d) {
-    Resolve<std::vector<SD>> devices = member(kRoot, &SC::supported_devices);
+    Resolve<std::vector<SD>> devices = member(root(), &SC::supported_devices);
     Resolve<SD> device = last_of(devices);
     t.append(d, devices, kDeviceRules);
     t.display(d + "/Display", member(device, &SD::display));
@@ -321,7 +325,7 @@
 // SupportedSystems is one root field filled by its own element. Brand entries accumulate inside
 // it, and Model entries go to the last brand.
 void add_system_rows(PathTable& t, const std::string& s) {
-    Resolve<SupportedSystems> systems = member(kRoot, &SC::supported_systems);
+    Resolve<SupportedSystems> systems = member(root(), &SC::supported_systems);
     Resolve<std::vector<Brand>> brands = member(systems, &SupportedSystems::brands);
     Resolve<Brand> brand = last_of(brands);
     Resolve<std::vector<BrandModel>> models = member(brand, &Brand::models);
@@ -335,7 +339,7 @@
 // All FMPWrapperInformation elements write through fill into the single fmp_wrapper, so later
 // attributes overwrite earlier ones.
 void add_fmp_rows(PathTable& t, const std::string& f) {
-    Resolve<FMP> fmp = member(kRoot, &SC::fmp_wrapper);
+    Resolve<FMP> fmp = member(root(), &SC::fmp_wrapper);
     t.fill(f, fmp, kFmpRules);
     t.fill(f + "/Inventory", member(fmp, &FMP::inventory), kFmpInventoryRules);
     t.fill(f + "/Update", member(fmp, &FMP::update), kFmpUpdateRules);
@@ -344,36 +348,36 @@
 // Both lists use the same OperatingSystem conversion. A non-converting preinstallationEnvironment
 // or suiteMask in either list refuses the document.
 void add_operating_system_rows(PathTable& t, const std::string& r) {
-    Resolve<std::vector<OS>> supported = member(kRoot, &SC::supported_operating_systems);
+    Resolve<std::vector<OS>> supported = member(root(), &SC::supported_operating_systems);
     t.operating_system(r + "/SupportedOperatingSystems/OperatingSystem", supported);
     t.display(r + "/SupportedOperatingSystems/OperatingSystem/Display",
               member(last_of(supported), &OS::display));
     // Their Display children are not read.
     t.operating_system(r + "/UnsupportedOperatingSystems/OperatingSystem",
-                       member(kRoot, &SC::unsupported_operating_systems));
+                       member(root(), &SC::unsupported_operating_systems));
 }
 
 // Name and Description Display rows also copy their CDATA into name_text and description_text,
-// which therefore hold the latest text read. The value-bearing children write through kRoot and so
-// are never skipped.
+// which therefore hold the latest text read. The value-bearing children write through root() and
+// so are never skipped.
 void add_text_rows(PathTable& t, const std::string& r) {
-    t.display(r + "/Name/Display", member(kRoot, &SC::name), &SC::name_text);
-    t.display(r + "/Description/Display", member(kRoot, &SC::description), &SC::description_text);
-    t.fill(r + "/ComponentType", kRoot, kComponentTypeRules);
-    t.display(r + "/ComponentType/Display", member(kRoot, &SC::component_type_display));
-    t.fill(r + "/LUCategory", kRoot, kLuCategoryRules);
-    t.display(r + "/LUCategory/Display", member(kRoot, &SC::lu_category_display));
-    t.fill(r + "/Category", kRoot, kCategoryRules);
-    t.display(r + "/Category/Display", member(kRoot, &SC::category_display));
-    t.fill(r + "/InstallInstruction", kRoot, kInstallRules);
-    t.display(r + "/InstallInstruction/Display", member(kRoot, &SC::install_instruction_display));
-    t.display(r + "/RevisionHistory/Display", member(kRoot, &SC::revision_history));
+    t.display(r + "/Name/Display", member(root(), &SC::name), &SC::name_text);
+    t.display(r + "/Description/Display", member(root(), &SC::description), &SC::description_text);
+    t.fill(r + "/ComponentType", root(), kComponentTypeRules);
+    t.display(r + "/ComponentType/Display", member(root(), &SC::component_type_display));
+    t.fill(r + "/LUCategory", root(), kLuCategoryRules);
+    t.display(r + "/LUCategory/Display", member(root(), &SC::lu_category_display));
+    t.fill(r + "/Category", root(), kCategoryRules);
+    t.display(r + "/Category/Display", member(root(), &SC::category_display));
+    t.fill(r + "/InstallInstruction", root(), kInstallRules);
+    t.display(r + "/InstallInstruction/Display", member(root(), &SC::install_instruction_display));
+    t.display(r + "/RevisionHistory/Display", member(root(), &SC::revision_history));
     // ImportantInfo and ExternalAdditionalInfo share the InfoLink shape, so one loop registers a
     // URL row and a Display row for each, such as /SoftwareComponent/ImportantInfo/Display.
     for (auto [name, link] :
          {std::pair{"/ImportantInfo", &SC::important_info},
           std::pair{"/ExternalAdditionalInfo", &SC::external_additional_info}}) {
-        Resolve<InfoLink> info = member(kRoot, link);
+        Resolve<InfoLink> info = member(root(), link);
         t.fill(r + name, info, kInfoLinkRules);
         t.display(r + name + "/Display", member(info, &InfoLink::display));
     }
@@ -384,7 +388,7 @@
 PathTable build_table() {
     const std::string r = "/SoftwareComponent";
     PathTable t;
-    t.fill(r, kRoot, kRootRules);
+    t.fill(r, root(), kRootRules);
     add_text_rows(t, r);
     add_operating_system_rows(t, r);
     add_system_rows(t, r + "/SupportedSystems");
@@ -400,7 +404,8 @@
 }  // namespace
 
 // Built on the first call as a function-local static, which C++ initialises once even with
-// concurrent callers, and only read afterwards.
+// concurrent callers, and only read afterwards. build_table uses no namespace-scope object that is
+// initialised at run time, so the first call may also come from another file's static initialiser.
 const PathRow* find_path_row(std::string_view path) {
     static const PathTable table = build_table();
     return table.find(path);
